The two folder-move cases in the test that each line goes to the file named at that moment rely on near-identical helpers, differing only in how far above the log the moved folder sits. State that sequence once, keeping both cases' behaviour, so they cannot drift apart.

`renameFolder` and `renameFolderAbove` play the same scene: a folder on the log's path is renamed to the matching folder on the aside path, then the log's own folder is made again. The first takes one `parent_path()` of both names, the second takes two. The final `create_directories` looks different, but in `renameFolder` the variable `from` is the log's parent folder, so both helpers recreate the same thing. The number of levels is therefore the only real difference, and today a reader has to compare the two bodies to find that out.

I make that number a parameter. `renameFolder` takes `levels` and returns the callable that the case table stores, with the same two string parameters as the other entries. The table then reads `renameFolder(1)` and `renameFolder(2)`. A shared helper taking the source and target folders would be shorter itself, but each case would need its own wrapper to compute them, which brings the repeated `parent_path()` chains back. The returned lambda has to capture `levels` by value, because it runs after the outer call has returned.

For the case with folder `logs`, writing T for the test's folder, the log is `T/logs/ZelmorSrv.log` and the file aside is `T/old/ZelmorSrv.log`. Both the present helper and `renameFolder(1)` rename `T/logs` to `T/old` and create `T/logs`. For `var/logs` with `old/logs/ZelmorSrv.log`, both the present helper and `renameFolder(2)` rename `T/var` to `T/old` and create `T/var/logs`. Recreating the log's parent folder, rather than `from`, is what makes the second case work, since `from` alone would leave `T/var` without `logs`.

The case names, expected contents and paths stay as they are, so the table pins down the same outcomes: `two\n` in the new log and `one\n` in the one moved aside. No new case is needed. A level of 0 would rename the log file itself, which the "moved away" case already does directly, so I only use 1 and 2.

@@ -135,15 +135,18 @@
         const char* folder = "";             // the log's folder below the test's
         const char* asideName = "aside.log"; // where the file moved aside is, below the test's folder
     };
-    const auto renameFolder = [](const std::string& log, const std::string& aside) {
-        const fs::path from = fs::path(log).parent_path();
-        fs::rename(from, fs::path(aside).parent_path());
-        fs::create_directories(from);
-    };
-    const auto renameFolderAbove = [](const std::string& log, const std::string& aside) {
-        const fs::path from = fs::path(log).parent_path().parent_path();
-        fs::rename(from, fs::path(aside).parent_path().parent_path());
-        fs::create_directories(fs::path(log).parent_path());
+    // Moves the folder `levels` above the log away and makes the log's folder anew.
+    const auto renameFolder = [](int levels) {
+        return [levels](const std::string& log, const std::string& aside) {
+            fs::path from = log;
+            fs::path to = aside;
+            for (int i = 0; i < levels; ++i) {
+                from = from.parent_path();
+                to = to.parent_path();
+            }
+            fs::rename(from, to);
+            fs::create_directories(fs::path(log).parent_path());
+        };
     };
     const Case cases[] = {
         {"nothing", [](const std::string&, const std::string&) {}, "one\ntwo\n", ""},
@@ -180,8 +183,8 @@
              fs::permissions(log, fs::perms::owner_read | fs::perms::owner_write);
          },
          "one\ntwo\n", ""},
-        {"its folder moved away and a new one made", renameFolder, "two\n", "one\n", "logs", "old/ZelmorSrv.log"},
-        {"a folder above moved away and a new one made", renameFolderAbove, "two\n", "one\n", "var/logs",
+        {"its folder moved away and a new one made", renameFolder(1), "two\n", "one\n", "logs", "old/ZelmorSrv.log"},
+        {"a folder above moved away and a new one made", renameFolder(2), "two\n", "one\n", "var/logs",
          "old/logs/ZelmorSrv.log"},
     };
     for (const Case& c : cases)
